The tests of the Timestream client's retries only ever run with its default limit of three attempts. Nothing there checks that a smaller limit is respected, or that the limit applies to each page of a result separately. The retry cases also compare the waits but not the retry announcements, so a client that announced too many retries or too few would pass them. Please cover limits of one and two attempts, a two-page query in which each page fails once, and the number of announcements. The existing checks should stay as they are.

The fixture builds `TimestreamOptions` for each client. It hands over a sleep hook that fills `sleeps_`, a clock that reads `now_`, and copies of `max_pages_` and `query_deadline_`. It sets neither `max_attempts` nor `on_retry`. The options give `max_attempts` a default of 3 and leave `on_retry` null, so clients from this fixture run with three attempts and announce their retries to nobody.

That leaves two gaps in the retry table. The first is the limit itself. A client that ignored `max_attempts` and always tried three times would pass each present case, because three is the only value in play. The second is the announcement. `on_retry` is documented as being told of each failed attempt that will be tried again, and the table compares requests and waits without looking at it.

Closing both gaps needs little from the fixture. I give it a `max_attempts_` member that starts at 3 and a `retries_` vector that the retry hook fills. Existing tests keep the limit they have today, since 3 is also the option's default. The new limit is copied into the options just as `max_pages_` is, so it has to be set before `client()` is called. The fixture's comment explains that rule for the copied values, so it has to name the new member as well, and it should count the retry hook among those that capture the fixture.

For the limits I extend `RetryCase` instead of writing separate tests. The loop already compares the error text, the request count and the waits, and a smaller limit needs exactly those comparisons. The new field goes last and has the default 3, so the cases already in the table stay as they are written. The alternative is to pass the limit as another parameter of `client()`, but the page cap and the deadline are already fixture members, and a member fits that pattern better.

The first new case scripts a 500 with the message "first", followed by a good page. With the present fixture, the client would retry the 500 as it does in the existing server-error cases. It would send two requests, wait 0.5 s and succeed. With a limit of one, the case expects the error `InternalServerException: first`, one request and no wait. The good page stays in the script on purpose: a client that ignored the limit would reach it and succeed, and the case would report that no error came.

The second new case scripts a 500, then a 503 with the message "second", then a good page, and it allows two attempts. Under the default limit, the same script is served on the third request after waits of 0.5 s and 1.0 s. With two attempts, the case expects two requests, one wait of 0.5 s and the error `ServiceUnavailable: second`. The distinct message also shows that the client reports the last failure and not the first.

For announcements, the loop compares the size of `retries_` with the number of expected waits. In these cases, each failed attempt that is followed by another has one wait, so the two numbers must agree. A final failure must not be announced, and neither must a validation error that fails at once. I compare only the count, because the option describes the text loosely, as what failed and what happens next, and fixing its wording here would test more than is promised. The cases share one fixture, so `retries_` has to be cleared with `sleeps_` before each case, and the comment on that line should mention both.

The scope of the limit needs a test of its own, because every script in the table has at most one page. The client fetches each page through an operation that is retried by itself, so the limit should not be spent across the whole query. I allow two attempts and script a 500, a page with the token "t1", a 503 and a last page. The query should return both rows after four requests. If the failures were added up over the query, the 503 would be the second failure and the query would end there.

The same test can pin down two more details. The waits should be 0.5 s and 0.5 s, because the back-off starts again with the second page; a back-off carried over from the first page would give 1.0 s the second time. The repeated requests should also match those that failed: the second body equals the first, and the third and fourth both carry the query text with the token "t1". That guards against a retry that loses the token and reads the first page again.

The next page may be fetched on a helper thread, so the hooks can probably run there while the second page is read. I check `sleeps_` and `retries_` only after `query` has returned, when that fetch should be over, so the vectors need no lock. No new case costs real back-off time, because the sleep hook returns at once.

@@ -38,9 +38,10 @@
   return json{{"page", page}};
 }
 
-// Holds the state behind the client's hooks. The sleep and clock hooks capture the fixture, so a
-// test can move now_ while a client is in use. max_pages_ and query_deadline_ are copied into the
-// options instead, so a change to them counts only if it is made before client() is called.
+// Holds the state behind the client's hooks. The sleep, clock and retry hooks capture the fixture,
+// so a test can move now_ while a client is in use. max_attempts_, max_pages_ and query_deadline_
+// are copied into the options instead, so a change to them counts only if it is made before
+// client() is called.
 class TimestreamClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<TimestreamQueryClient> client(const TimestreamStandin& standin,
@@ -76,6 +77,8 @@
     // that no back-off was asked for.
     options.sleep = [this](double seconds) { sleeps_.push_back(seconds); };
     options.clock = [this] { return now_; };
+    options.on_retry = [this](const std::string& what) { retries_.push_back(what); };
+    options.max_attempts = max_attempts_;
     options.max_pages = max_pages_;
     options.query_deadline = query_deadline_;
     return std::make_unique<TimestreamQueryClient>(
@@ -97,8 +100,11 @@
 
   // Seconds asked for by each back-off, in order.
   std::vector<double> sleeps_;
+  // What the client announced of each failed attempt that it was going to repeat, in order.
+  std::vector<std::string> retries_;
   // The client's clock, in seconds. It stands still unless a test adds to it.
   double now_ = 1'700'000'000;
+  int max_attempts_ = 3;
   int max_pages_ = 1000;
   std::chrono::milliseconds query_deadline_{50000};
 };
@@ -303,11 +309,14 @@
   std::optional<std::string> error;  // nothing: the query succeeds
   std::size_t requests;
   std::vector<double> sleeps;
+  int max_attempts = 3;
 };
 
-// Three attempts at most. The HTTP status alone does not decide on a retry: a ThrottlingException
-// is a 400 and is sent again, while the two other 400s fail at once. The waits double from one
-// attempt to the next, and with the random number fixed at 0.5 they are 0.5 s and 1.0 s.
+// Three attempts at most, unless the case sets a limit of its own. The HTTP status alone does not
+// decide on a retry: a ThrottlingException is a 400 and is sent again, while the two other 400s
+// fail at once. The waits double from one attempt to the next, and with the random number fixed at
+// 0.5 they are 0.5 s and 1.0 s. Each wait goes with one announced retry; a final failure is not
+// announced.
 TEST_F(TimestreamClientTest, RetriesAsTheStandardMode) {
   const json ok = page(standin_page(kColumns, {{"web01", "0", "1"}}));
   const RetryCase cases[] = {
@@ -337,12 +346,29 @@
        "QueryExecutionException: timeout",
        1,
        {}},
+      // The good page at the end of the next two scripts is there for a client that tries too often:
+      // it would succeed and so be found out.
+      {"a single attempt gives up at once",
+       json::array({error(500, "InternalServerException", "first"), ok}),
+       "InternalServerException: first",
+       1,
+       {},
+       1},
+      {"two attempts give up after one wait",
+       json::array({error(500, "InternalServerException"),
+                    error(503, "ServiceUnavailable", "second"), ok}),
+       "ServiceUnavailable: second",
+       2,
+       {0.5},
+       2},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the waits of the case before must go or the comparison below
-    // would see them too.
+    // The cases share one fixture, so the waits and retries of the case before must go or the
+    // comparisons below would see them too.
     sleeps_.clear();
+    retries_.clear();
+    max_attempts_ = c.max_attempts;
     TimestreamStandin standin(script(c.responses));
     auto query_client = client(standin);
     if (c.error) {
@@ -359,7 +385,31 @@
     }
     EXPECT_EQ(standin.requests().size(), c.requests);
     EXPECT_EQ(sleeps_, c.sleeps);
-  }
+    EXPECT_EQ(retries_.size(), c.sleeps.size());
+  }
+}
+
+// The limit holds for each page by itself: with two attempts allowed, a query whose two pages fail
+// once each still completes, and the back-off starts again with the second page.
+TEST_F(TimestreamClientTest, EveryPageHasItsOwnAttempts) {
+  max_attempts_ = 2;
+  TimestreamStandin standin(script(json::array({
+      error(500, "InternalServerException"),
+      page(standin_page(kColumns, {{"a", "0", "1"}}, "t1")),
+      error(503, "ServiceUnavailable"),
+      page(standin_page(kColumns, {{"b", "0", "1"}})),
+  })));
+  const json result = client(standin)->query("SELECT 1");
+  EXPECT_EQ(result.at("Rows").size(), 2u);
+
+  // A repeated request is the same as the one that failed, token included.
+  const auto requests = standin.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+  EXPECT_EQ(requests[2]["body"], (json{{"QueryString", "SELECT 1"}, {"NextToken", "t1"}}));
+  EXPECT_EQ(requests[3]["body"], requests[2]["body"]);
+  EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(retries_.size(), 2u);
 }
 
 // A refused signature is final: a single request is made. The error begins with the service's own
